Scripts written by hand for the machine's tests carry debug line numbers for the functions in their states, but none for the getter and setter bodies of a property. A test therefore cannot check which line the machine is on while it runs property code, although the helper promises lines for every function with code. Give each written getter and setter its own debug entry, with lines counted 1, 2, 3 as elsewhere, and make the two distinguishable from each other and from ordinary functions. Auto properties have no bodies and should get no entry.

The debug section is built in Write by a loop that goes from objects to states to functions. Each function gets its three names, a zero byte, the instruction count and one line number per instruction. Properties never enter that loop, and the comment inside it says outright that getters and setters get no entry. The bodies themselves are written, though: for a property that is not auto, Object calls Body for the getter when bit 1 of the flags is set and for the setter when bit 2 is set. So the file holds property code for which it has no line numbers.

This matters because the tests feed the result of Write straight to the machine's Load, and the header promises debug lines 1, 2, 3 for every function with code. A getter with code is such a function. A test about the position inside property code has nothing to compare against today, and the omission is silent.

Take an object with one property whose flags are 1 and whose getter holds two instructions, and with no state functions. Under the present lines, count stays 0 and the debug buffer stays empty, while the getter body is still written. Under the new lines, the count is 1 and the buffer holds one entry: the object name index, the index of the empty string, the property name index, the byte 1, the count 2, and the lines 1 and 2. That makes 13 bytes, because every field takes two bytes except the kind byte.

The zero byte after the three names is what tells the kinds of entry apart. Ordinary functions keep 0, and I use 1 for a getter and 2 for a setter, which are the values the .pex format assigns to them. Without that difference, a property with flags 3 would produce two entries with the same object, state and name, and a reader could not know which lines belong to which body. A small enum, DebugKind, names the three values so that the calls read clearly.

The name in the entry has to be the property's. Getter and setter are plain Fn values, and the name field of an Fn in that position is never written by Body, so a test author has no reason to fill it in. The property name is always meaningful. A property does not belong to a state either, so the state field is the empty string.

The rule about which bodies exist must be the same in both places. If Object and the debug code each tested the flags on their own, they could drift apart, and the file would then describe a body that it does not contain. I therefore put the rule into HasGetter and HasSetter and use them in both. With flags 7, both return false because bit 4 is set, so only the variable name is written, as now. With flags 3, both return true, and the getter still comes before the setter.

I considered adding a second loop to Write beside the existing one, but it would repeat the statements that encode an entry. I also considered recording entries from inside Body, since every function passes through it. Body does not know the object, the state or the property, however, so it would need extra parameters only for the debug section. It is simpler to give Writer a debug buffer and a counter next to body, with DebugEntry for one entry and DebugEntries for one object. The string table is already a member there, so nothing has to be passed in.

The order of the sections does not suffer. Write still encodes the objects first, moves the body out by the swap, and then collects the debug entries. The string table goes into the file after that, so any name that an entry looks up is in the table in time. Within an object, the state functions come first and the property functions follow. A script without getter or setter bodies therefore gets the same debug entries in the same order as before, with the same zero kind byte.

A body with no instructions needs a decision too. The present loop gives an empty state function an entry with an instruction count of 0, and I keep that behaviour for property functions. An entry then exists exactly when a body is written, which is an easier rule to remember than one that also depends on the length of the code.

A test should pin down the count and the kind bytes for flags 1, 2, 3 and 7, which give one, one, two and no property entries, and check that the entry carries the property name even when the getter's own name is empty. What still has to be checked is the machine's loader: it probably reads the kind byte without objecting to 1 or 2, but the existing tests with hand-written getters should be run to confirm that.

@@ -51,6 +51,9 @@
 struct Writer {
   Strings strings;
   Out body;
+  // In the file the number of debug entries precedes them, hence the separate buffer and count.
+  Out debug;
+  std::size_t debugCount = 0;
 
   void Name(const std::string& s) { body.Be(strings.Of(s), 2); }
 
@@ -79,6 +82,11 @@
     }
   }
 
+  // An auto property stores a variable name in place of function bodies, so with flags 7 neither
+  // getter nor setter is written, and neither gets a debug entry.
+  static bool HasGetter(const Prop& p) { return !(p.flags & 4) && (p.flags & 1); }
+  static bool HasSetter(const Prop& p) { return !(p.flags & 4) && (p.flags & 2); }
+
   void Body(const Fn& f) {
     Name(f.returnType);
     Name("");
@@ -90,6 +98,31 @@
     for (const Op& op : f.code) {
       body.Be(op.code, 1);
       for (const Arg& a : op.args) Value(a);
+    }
+  }
+
+  // The byte after the names of a debug entry tells which kind of body its lines belong to.
+  enum DebugKind : std::uint8_t { kMethod = 0, kGetter = 1, kSetter = 2 };
+
+  // The instructions get the lines 1, 2, 3, ... in their order.
+  void DebugEntry(const std::string& object, const std::string& state, const std::string& name,
+                  DebugKind kind, const Fn& f) {
+    ++debugCount;
+    debug.Be(strings.Of(object), 2);
+    debug.Be(strings.Of(state), 2);
+    debug.Be(strings.Of(name), 2);
+    debug.Be(kind, 1);
+    debug.Be(f.code.size(), 2);
+    for (std::size_t i = 0; i < f.code.size(); ++i) debug.Be(i + 1, 2);
+  }
+
+  void DebugEntries(const Obj& o) {
+    for (const State& s : o.states)
+      for (const Fn& f : s.functions) DebugEntry(o.name, s.name, f.name, kMethod, f);
+    // Getters and setters belong to no state and go by the property's name; their own is unused.
+    for (const Prop& p : o.properties) {
+      if (HasGetter(p)) DebugEntry(o.name, "", p.name, kGetter, p.getter);
+      if (HasSetter(p)) DebugEntry(o.name, "", p.name, kSetter, p.setter);
     }
   }
 
@@ -117,14 +150,9 @@
       Name("");
       body.Be(0, 4);
       body.Be(p.flags, 1);
-      // An auto property stores a variable name in place of function bodies, so with flags 7
-      // neither getter nor setter is written.
-      if (p.flags & 4) {
-        Name(p.variable);
-      } else {
-        if (p.flags & 1) Body(p.getter);
-        if (p.flags & 2) Body(p.setter);
-      }
+      if (p.flags & 4) Name(p.variable);
+      if (HasGetter(p)) Body(p.getter);
+      if (HasSetter(p)) Body(p.setter);
     }
     body.Be(o.states.size(), 2);
     for (const State& s : o.states) {
@@ -153,21 +181,7 @@
   // entries.
   objectsPart.bytes.swap(w.body.bytes);
 
-  Out debug;
-  std::size_t count = 0;
-  for (const Obj& o : objects)
-    for (const State& s : o.states)
-      for (const Fn& f : s.functions) {
-        // The count precedes the entries in the file, hence the separate buffer. Property getters
-        // and setters get no entry.
-        ++count;
-        debug.Be(w.strings.Of(o.name), 2);
-        debug.Be(w.strings.Of(s.name), 2);
-        debug.Be(w.strings.Of(f.name), 2);
-        debug.Be(0, 1);
-        debug.Be(f.code.size(), 2);
-        for (std::size_t i = 0; i < f.code.size(); ++i) debug.Be(i + 1, 2);
-      }
+  for (const Obj& o : objects) w.DebugEntries(o);
 
   Out file;
   file.Be(0xFA57C0DE, 4);
@@ -182,8 +196,8 @@
   for (const std::string& s : w.strings.list()) file.Text(s);
   file.Be(1, 1);
   file.Be(0, 8);
-  file.Be(count, 2);
-  file.bytes.insert(file.bytes.end(), debug.bytes.begin(), debug.bytes.end());
+  file.Be(w.debugCount, 2);
+  file.bytes.insert(file.bytes.end(), w.debug.bytes.begin(), w.debug.bytes.end());
   file.Be(0, 2);  // no user flags
   file.bytes.insert(file.bytes.end(), objectsPart.bytes.begin(), objectsPart.bytes.end());
   return file.bytes;
